When a file can't be opened, the box names its path, but there is no way to get that message out of the box. Anyone who wants to search for the path, use it in a terminal or report the failure has to retype it. The box should offer a Copy button, and the usual copy shortcut should do the same. Copying must put the complete message on the clipboard and leave the box open.

The box gives the user one thing to do, which is to dismiss it. The OK button's `clicked` signal goes to `QWidget::close`, and `keyPressEvent` reacts to Return, Enter and Escape by calling `close()`. Any other key falls through without effect. The message contains a path the user often needs next, and the only way to carry it elsewhere is to read it and type it again. A long path is probably shortened when it is painted, which I still have to check in the painting code. If so, even careful retyping can't recover it.

The `text` member holds the string the box was given, so that is what I copy, rather than anything derived from what is drawn. A selectable label would also allow copying, but it would only offer what it displays, and it would take mouse presses that the box probably uses for dragging. Copying the bare path is tempting too, but the box would need a third string from its creator. The full message also says what went wrong, which is useful in a report.

I want both a button and the shortcut, because a shortcut alone is hard to discover. Both call one small `copyText()` function, so they can't drift apart. There is also a naming reason for it: inside the constructor `text` means the parameter, so a lambda that captures only `this` can't use that name for the member. The Copy button takes its size from `ok->size()` and its position from OK, with a gap of `s(12)`, so it follows OK at any scale. For instance, if OK is 96 wide at x = 334 and the gap is 12, Copy lands at x = 226 on the same y. I give it a grey background so that OK still reads as the main choice, and `Qt::NoFocus` so that clicking it does not move keyboard focus away from the box. The class comment speaks of one button, so it has to change as well.

For the shortcut I use `event->matches(QKeySequence::Copy)` instead of comparing key and modifier by hand, so the platform's own bindings apply. Take Ctrl+C in a box whose text names `/srv/docs/plan.xyz`. Today `event->key()` is `Qt::Key_C`, the condition is false and nothing happens. With the new branch, the whole message goes to the clipboard and the box stays open. Escape does not match the copy sequence, so it still reaches `close()`.

One limit comes from the platform: on X11 and Wayland the copying program owns the clipboard contents. Keeping the box open after copying lets the user paste straight away. Whether the text survives closing the box probably depends on a clipboard manager. A test should build the box with a long path, trigger the button and then the shortcut, and compare the clipboard with the complete text each time. It should also check that the box is still visible after copying and that Escape closes it.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QPainter>
@@ -76,8 +77,8 @@
     }
 };
 
-// The alert: a white rounded panel on a soft shadow, a warning mark, a title, the text and one
-// button; it moves when dragged by its panel.
+// The alert: a white rounded panel on a soft shadow, a warning mark, a title, the text and two
+// buttons, one to copy the text and one to close; it moves when dragged by its panel.
 class OpenFailureBox : public QWidget
 {
 public:
@@ -113,12 +114,33 @@
                               .arg(s(14)));
         ok->move(width() - s(6) - s(32) - ok->width(), height() - s(6) - s(32) - ok->height());
         connect(ok, &QPushButton::clicked, this, &QWidget::close);
+
+        auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+        copy->setFixedSize(ok->size());
+        copy->setCursor(Qt::PointingHandCursor);
+        copy->setFocusPolicy(Qt::NoFocus);
+        copy->setStyleSheet(QStringLiteral("QPushButton{color:rgb(102,102,102);background:rgb(238,238,238);border:none;"
+                                           "border-radius:%1px;font-family:\"Microsoft YaHei UI\";font-size:%2px;}"
+                                           "QPushButton:hover{background:rgb(228,228,228);}"
+                                           "QPushButton:pressed{background:rgb(214,214,214);}")
+                                .arg(s(4))
+                                .arg(s(14)));
+        copy->move(ok->x() - s(12) - copy->width(), ok->y());
+        connect(copy, &QPushButton::clicked, this, [this] { copyText(); });
+    }
+
+    // Copies the whole message, also when the painted one has lost its middle.
+    void copyText() const
+    {
+        QGuiApplication::clipboard()->setText(text);
     }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape)
+        if (event->matches(QKeySequence::Copy))
+            copyText();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape)
             close();
     }
 
